When a service test fails, its temporary folder is deleted during teardown, so the SQLite database that shows what the service had stored is gone before anyone can look at it. Let a developer set the environment variable KOVRA_KEEP_FAILED to keep a failed test's folder. Its path should be printed, and its name should show which test it came from. Without the variable, folders are still removed.

TearDown() calls stop() and then runs std::filesystem::remove_all(directory_) whatever the outcome of the test. The service's database lives in that folder as service.sqlite3, so a failed test destroys the best evidence of what the service stored. Anyone debugging has to comment out the removal and rebuild. Even then the folder is hard to find, because SetUp() names it "kovra-service-test-" plus a random id, which says nothing about the test.

The natural place for the decision is TearDown(), after stop(). By then the server has been shut down, so the database I keep should no longer change. HasFailure() from Google Test answers the question I need: it is true for fatal and non-fatal failures of the current test, including those recorded with ADD_FAILURE or EXPECT macros. I make keeping opt-in through KOVRA_KEEP_FAILED, because a broken build with many failing tests would otherwise fill the temporary directory on every run. An environment variable suits this better than a fixture member, since it needs no rebuild and no change in any test class. An unset variable and an empty one both mean off, while any other value means on, so "0" also switches it on. The comment at the top of the file says "non-empty" to make that clear.

Printing the path alone is not quite enough, because several failures leave several folders and a test runner may hide the output. I therefore put the suite and test name into the folder name. Parameterized tests have slashes in their names, and a slash would turn one folder into nested ones, so each run of characters other than ASCII letters and digits becomes a single hyphen. The random id stays at the end, because the same test can run twice or in parallel and must not share a database with itself.

Take a test Upload/0 in a suite called Files. Today its folder is "kovra-service-test-<id>", and it is removed even if the test fails. With the new code the folder is "kovra-service-test-Files-Upload-0-<id>". If the test fails with KOVRA_KEEP_FAILED=1, TearDown() prints "kept " and the full path to standard error and returns before the removal. If the same test passes, or the variable is unset, remove_all runs as it does now.

The longer name applies to every test, not only to failed ones, because SetUp() cannot know the outcome. I expect no test to depend on the old name, since config_.database is built from directory_, but that is worth a quick search. Very long parameter names could reach the file system's limit for one name, which is probably far off for this suite. An automated check would need a test that fails on purpose, so I would check this by hand with a temporary failing expectation: one run with the variable set, one with it empty and one without it, plus a passing test with it set.

@@ -4,11 +4,14 @@
  * fills config_ before start() builds the Server from it, so restart() reuses the same database
  * file and clock. The authenticated helpers send the account's access token as a Bearer header.
  * ok() turns any answer into test failures plus its JSON body, and create_workspace and add_member
- * chain their requests through it.
+ * chain their requests through it. With KOVRA_KEEP_FAILED set to a non-empty value in the
+ * environment, the folder of a failed test is kept and its path printed.
  */
 #include "service_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "auth/tokens.hpp"
@@ -19,8 +22,28 @@
 // of the same length.
 std::string key_text(char seed) { return base64_encode(std::string(32, seed)); }
 
+namespace {
+
+// Names the folder after the running test, so a kept one can be told from the others. The id keeps
+// repeated and parallel runs of the same test apart. Parameterized tests have slashes in their
+// names, so everything but letters and digits becomes a hyphen.
+std::string folder_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string full_name = std::string(test->test_suite_name()) + "-" + test->name();
+  static const std::regex separators("[^A-Za-z0-9]+");
+  return "kovra-service-test-" + std::regex_replace(full_name, separators, "-") + "-" + new_id();
+}
+
+// An empty value counts as unset.
+bool keeps_failed_folders() {
+  const char* value = std::getenv("KOVRA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
-  directory_ = std::filesystem::temp_directory_path() / ("kovra-service-test-" + new_id());
+  directory_ = std::filesystem::temp_directory_path() / folder_name();
   std::filesystem::create_directories(directory_);
   // Port 0 lets bind() pick a free port.
   config_.port = 0;
@@ -33,6 +56,11 @@
 
 void ServiceTest::TearDown() {
   stop();
+  // The server is already stopped here, so a kept database no longer changes.
+  if (HasFailure() && keeps_failed_folders()) {
+    std::cerr << "kept " << directory_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
